Vouchers drafted for card increases and decreases can be off by a cent. The depreciation and the change way's amount are rounded separately, so a value of 100.00 with depreciation of 33.335 gives 100.00 on one side and 100.01 on the other. Both kinds of voucher should balance to the cent, with the asset and depreciation amounts as they are today. A depreciation that rounds to 0.00 should get no line. Decreases should also check every change way's account before drafting anything, as increases do, with the same refusal message.

An increase and a decrease draft the same three figures from opposite sides: the full value on fAssetAccId, the depreciation already taken on fDeprAccId, and what remains on the change way's account. Today each pass computes the remainder itself, as amount - dec in increases and value - dec in decreases. Both subtractions use Money, which carries four decimals, so at that point the three figures still agree exactly.

The agreement is lost in addLine, which calls round2 on debit and credit for each line separately. When both parts end in half a cent, both round away from zero and their sum exceeds the rounded total. Nothing after that compares the sides, so the draft goes into vouch_info_temp unbalanced, and an accounting ledger cannot sensibly take such a voucher.

Take an increase with a_chan_info 100.00 and dec_total 33.335. The present lines debit 100.00, then credit 66.665 and 33.335, which are stored as 66.67 and 33.34. The credits come to 100.01. A decrease has the same fault: with value 1000, dec 150.125 and dec0 50, the depreciation is 200.125 and the remainder 799.875. They are stored as 200.13 and 799.88, so the debits come to 1000.01 against a credit of 1000.00.

The cure is to round before splitting instead of after. I round the value and the depreciation to the cent and take the remainder as the difference of the two rounded figures. In the first example the credits become 33.34 and 66.66, and in the second the debits become 200.13 and 799.87. A difference of two whole-cent amounts is itself in whole cents, so the round2 in addLine no longer changes anything on these lines.

One of the three figures has to absorb the cent, and I choose the change way's line. The value and the depreciation are figures of the card or its change row, which a user can compare with what is displayed, whereas the remainder exists only in the voucher. This also keeps the asset and depreciation amounts exactly as they are stored today. Only the way's amount can move, and only where the separate roundings disagree.

I considered leaving the passes alone and correcting the last line inside addLine or the writer. That does not fit, because addLine sees one line at a time and does not know which line closes the voucher. It also serves the value changes, whose voucher has a single line and nothing to balance against. So the split belongs before the lines are made, in one small function, SplitOf, that both passes call, and addLine keeps its rounding for the value changes.

In decreases the depreciation is the sum of dec and dec0. I keep adding the two at full precision and round the sum once, as the stored amount is rounded today. Rounding dec and dec0 separately would bring the same kind of error back one step earlier, and it would also change the depreciation line.

Rounding first has an effect on the test that decides whether a depreciation line is written. With a value of 100 and depreciation of 0.004, dec.isZero() is false today, so a line carrying 0.00 on both sides is drafted. Once the test looks at the rounded figure, that line is left out and the way's account takes the full 100.00. The existing rule already drops the line when there is no depreciation, and a depreciation that rounds to nothing belongs with that case. A depreciation of 0.005 still rounds to 0.01 and keeps its line, beside 99.99 for the way.

The second difference between the passes is when they discover a missing account. The increases pass reads acc_id with its rows and goes through all of them before writing. The decreases pass asks DataConn for the account inside its loop, one query for each row, and may have written several vouchers before it throws WriteRefusal. WriteBooks rolls these back, so no wrong data remains, but the work is wasted and the same rule exists in two forms.

I bring decreases to the same order by reading the account with the row. The lookup becomes a subquery in the select, with the same join to acc_chart and the same match on chan_type, and its result is named acc_id as it is in increases. I prefer a subquery to joining the two tables into the main query, because an inner join would silently drop a decrease whose way lacks an account, and such a row must be refused. The limit 1 states openly that only the first match counts, which is what Scalar does now.

With acc_id and chan_type present in both recordsets, one function, RequireWayAccounts, can do the check for both passes. It names the first row in sno order that lacks an account, puts the same trimmed way in front of NoAccount and uses the same title, so the message a user sees does not change. It also moves the recordset back to its first row, so neither pass has to remember that the check ran it to the end.

Two details of the decrease check deserve care. The present code refuses only a null account, while the shared check also refuses an empty one. That differs only if the chart itself holds an account with an empty code, where a refusal is better than a line without an account. Also, the select now names acc_chart even in a month without decreases. That table is probably in every account set, since the ledger shares the data file, but this still has to be checked.

For callers the interface is unchanged: MakeCardVouchers still returns a bool, and the card window constructs CardVouchers with a mode and a date exactly as before. The signatures of increases, decreases and addLine stay too, since the header declares them. The comments need attention as well: the one on NoAccount should say who now puts the way's name in front, and the file's opening comment should explain that the two passes share one split.

A test should pin both examples with their exact amounts and compare the sums of amt_debit and amt_credit for each voucher. It should also cover whole-cent amounts such as 1000 with 200, which must still give 1000, 800 and 200, and a depreciation of 0.004, which must give two lines, numbered 1 and 2. For decreases, a first row with a valid way followed by one whose account is not in the chart should return false, name the second way and leave no new draft behind.

@@ -6,6 +6,11 @@
  * and fVouchLine carry the current row to the two writers, so they must be set before these are
  * called. FirstCardWithoutVoucher is a separate query that names the first card still waiting for
  * a voucher.
+ *
+ * The increases and the decreases draft the same figures from opposite sides: the value of a card,
+ * split into the depreciation already taken and a rest for the account of the change way. Both take
+ * the figures from SplitOf, which makes the two parts add up to the value, and both let
+ * RequireWayAccounts check the accounts of their change ways before the first voucher is written.
  */
 #include "card/CardVouchers.h"
 
@@ -27,7 +32,7 @@
 QString DeptSpelt() { return ListSpellingSql(CodeKind::Dept, QStringLiteral("fix_card.Dept_Id")); }
 
 const QString Notice = QStringLiteral("提示信息");
-// Only the tail of a message: the callers put the trimmed name of the change way in front of it.
+// Only the tail of a message: RequireWayAccounts puts the trimmed name of the change way before it.
 const QString NoAccount = QStringLiteral("变动方式没有设置缺省会计科目，请重新设置！");
 
 // A stored amount as every report reads it.
@@ -52,6 +57,35 @@
 QString Department(const QString& accId, const QString& deptId)
 {
     return AccNeedsDept(accId) ? deptId : QStringLiteral("dept");
+}
+
+// The figures of one card's voucher, in whole cents: value is always dec + rest.
+struct CardSplit {
+    Money value;   // for the asset account
+    Money dec;     // the depreciation already taken, for the depreciation account
+    Money rest;    // for the account of the change way
+};
+
+// The value and the depreciation are rounded first, and the rest is the difference of the rounded
+// figures. Rounding all three separately could leave the voucher a cent out of balance: a value of
+// 100 with depreciation of 33.335 would be split into 33.34 and 66.67. The rest takes the odd cent,
+// because the other two are figures of the card and stay as "0.00" shows them.
+CardSplit SplitOf(Money value, Money dec)
+{
+    const Money wholeValue = value.round2();
+    const Money wholeDec = dec.round2();
+    return {wholeValue, wholeDec, wholeValue - wholeDec};
+}
+
+// For a recordset that holds the account of each row's change way as acc_id, beside chan_type.
+// Every row is checked before anything is written, so a refusal names the first change way lacking
+// its account. Otherwise the recordset is left on its first row, ready for the pass.
+void RequireWayAccounts(Recordset& rs)
+{
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (rs["acc_id"].toString().isEmpty())
+            throw WriteRefusal{rs["chan_type"].toString().trimmed() + NoAccount, Notice};
+    rs.MoveFirst();
 }
 
 }  // namespace
@@ -133,26 +167,20 @@
                                  "order by fix_change.sno")
                       .arg(DeptSpelt()),
                   {CurYear, CurMonth});
-    // Every change way is checked before anything is written, so a refusal names the
-    // first change way lacking its account.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        if (rs["acc_id"].toString().isEmpty()) {
-            throw WriteRefusal{rs["chan_type"].toString().trimmed() + NoAccount, Notice};
-        }
-    // The check above ran the recordset to its end, so this loop has to rewind it.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    RequireWayAccounts(rs);
+    for (; !rs.Eof(); rs.MoveNext()) {
         fVouchSno = rs["sno"].toLongLong();
         WriteVoucherHead(++v_no);
         // The asset is debited with the full value, and the credit is split between the way's
         // account and depreciation already taken. With a value of 1000 and depreciation of 200:
-        // debit 1000, credit 800, credit 200. Without depreciation the third line is left out.
-        const Money amount = amountOf(rs, "a_chan_info");
-        const Money dec = amountOf(rs, "dec_total");
+        // debit 1000, credit 800, credit 200. Without depreciation, or with one that rounds to
+        // 0.00, the third line is left out.
+        const CardSplit split = SplitOf(amountOf(rs, "a_chan_info"), amountOf(rs, "dec_total"));
         const QString dept = rs["Dept_Id"].toString();
-        addLine(v_no, 1, fAssetAccId, amount, {}, QStringLiteral("a"), dept);
-        addLine(v_no, 2, rs["acc_id"].toString(), {}, amount - dec, QStringLiteral("a"), dept);
-        if (!dec.isZero())
-            addLine(v_no, 3, fDeprAccId, {}, dec, QStringLiteral("a"), dept);
+        addLine(v_no, 1, fAssetAccId, split.value, {}, QStringLiteral("a"), dept);
+        addLine(v_no, 2, rs["acc_id"].toString(), {}, split.rest, QStringLiteral("a"), dept);
+        if (!split.dec.isZero())
+            addLine(v_no, 3, fDeprAccId, {}, split.dec, QStringLiteral("a"), dept);
     }
 }
 
@@ -161,37 +189,33 @@
     Recordset rs;
     DataOpenRsVar(rs,
                   QStringLiteral("select fix_change.sno, fix_change.chan_type, %1 AS Dept_Id, fix_card.dec, "
-                                 "fix_card.dec0, fix_card.value from fix_change join fix_card "
+                                 "fix_card.dec0, fix_card.value, "
+                                 "(select fix_chan_type.acc_id from fix_chan_type join acc_chart "
+                                 "on fix_chan_type.acc_id=acc_chart.acc_id "
+                                 "where fix_chan_type.chan_type=fix_change.chan_type limit 1) AS acc_id "
+                                 "from fix_change join fix_card "
                                  "on fix_card.card=fix_change.card where fix_change.add_flag='d' "
                                  "and fix_change.copyyear=? and fix_change.copy_month=? "
                                  "and ifnull(fix_change.v_type,'')='' order by fix_change.sno")
                       .arg(DeptSpelt()),
                   {CurYear, CurMonth});
+    // The join to acc_chart leaves acc_id null not only when the way has no account but also when
+    // its account is not in the chart; either is refused.
+    RequireWayAccounts(rs);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString chanType = rs["chan_type"].toString();
-        // The join to acc_chart makes the result null not only when the way has no account but
-        // also when its account is not in the chart.
-        const QVariant way = DataConn->Scalar(
-            QStringLiteral("select fix_chan_type.acc_id from fix_chan_type join acc_chart "
-                           "on fix_chan_type.acc_id=acc_chart.acc_id where fix_chan_type.chan_type=?"),
-            {chanType});
-        if (way.isNull()) {
-            throw WriteRefusal{chanType.trimmed() + NoAccount, Notice};
-        }
         fVouchSno = rs["sno"].toLongLong();
         WriteVoucherHead(++v_no);
         // The mirror of an increase: with value 1000, dec 150 and dec0 50, depreciation is debited
         // 200, the way's account 800, and the asset credited 1000.
-        const Money dec = amountOf(rs, "dec") + amountOf(rs, "dec0");
-        const Money value = amountOf(rs, "value");
+        const CardSplit split = SplitOf(amountOf(rs, "value"), amountOf(rs, "dec") + amountOf(rs, "dec0"));
         const QString dept = rs["Dept_Id"].toString();
         // Counted rather than fixed, so the lines still number from 1 without a gap when the
         // depreciation line is left out.
         int d_no = 0;
-        if (!dec.isZero())
-            addLine(v_no, ++d_no, fDeprAccId, dec, {}, QStringLiteral("d"), dept);
-        addLine(v_no, ++d_no, way.toString(), value - dec, {}, QStringLiteral("d"), dept);
-        addLine(v_no, ++d_no, fAssetAccId, {}, value, QStringLiteral("d"), dept);
+        if (!split.dec.isZero())
+            addLine(v_no, ++d_no, fDeprAccId, split.dec, {}, QStringLiteral("d"), dept);
+        addLine(v_no, ++d_no, rs["acc_id"].toString(), split.rest, {}, QStringLiteral("d"), dept);
+        addLine(v_no, ++d_no, fAssetAccId, {}, split.value, QStringLiteral("d"), dept);
     }
 }
 
@@ -218,7 +242,8 @@
 void CardVouchers::addLine(int v_no, int d_no, const QString& accId, Money debit, Money credit,
                            const QString& kind, const QString& dept)
 {
-    // Amounts go into the drafts as "0.00" shows them.
+    // Amounts go into the drafts as "0.00" shows them. Those of a CardSplit are in whole cents
+    // already, so the rounding here cannot unbalance them.
     fVouchLine = {d_no, accId, debit.round2(), credit.round2(), kind, Department(accId, dept)};
     WriteVoucherLine(v_no);
 }
